The array growth benchmarks report only time and items per second. Their header says that the contiguous arrays relocate their bytes as they grow and that the blocked array does not, but nothing in the results shows it. A slower figure could come from more relocation or from a slower Add, and a blocked array that began to move its elements would go unnoticed. Each of the five benchmarks should also report how often its storage moved during growth and how many elements were moved per element added. The measured loops and the existing benchmark names should stay as they are.

The header comment makes a claim about behaviour: repeated Add relocates bytes in the contiguous arrays and relocates nothing in the blocked array. The benchmarks never check that claim. After its timed loop, each function calls SetItemsProcessed and ends, so the results carry a time and a rate per Add. If the rate of one container drops, nobody can tell from the output whether the growth step got worse or Add itself got slower.

The quantity that explains the growth cost is the number of relocations, together with the number of elements present at each one. The containers do not expose either value, but all of them let me read the address of element 0: through GetAt for the number and string arrays, GetPtr for the two record arrays, and data() for the vector. If that address differs after an Add, the storage has moved. This works from outside the containers and needs nothing new from them.

I do the counting in a separate fill after the timed loop. The obvious alternative is to compare addresses inside the loop that is already there, but that puts a load and a branch next to every Add, and for the number array this could be a noticeable share of the very cost being measured. With a second fill the timed loops stay exactly as they are, so the new times remain comparable with earlier ones. The price is one more untimed fill each time the library calls the function, which is acceptable for 1000 or 100000 elements.

The counting belongs in one template, ReportMoves, because the five benchmarks differ only in how an element is added and how element 0 is reached. Those two operations come in as callables, and the count is read from state.range(0), the same source the rate uses. I could instead compute the expected relocations from the growth rule, but that would repeat the containers' policy in the benchmark and would keep reporting the old numbers after the policy changed. Observing the address reports what actually happens.

Two details in the helper need care. The first Add turns an empty array into one with storage; that is an allocation and not a move, so the comparison starts at i greater than 0. Also, the previous address may belong to a block that is already freed, and comparing such a pointer value is not something C++ guarantees to work. I therefore convert each address to uintptr_t while the block is still alive and compare the numbers, which is why the file should include cstdint itself.

At a move during the Add with index i, the array held i elements, so i is what I add to the moved total. Dividing the total by the number of elements added gives a value that can be compared between the runs of 1000 and 100000, just as the item rate can. The raw number of moves stays useful beside it, because few moves of a large array and many moves of a small one can produce the same average.

For the number array with 1000 elements, today's output is a time and a rate. From the array's automatic step, min(1024, max(4, size / 8)), the capacity goes 1, 5, 9, 13 and so on, and reaches 1045 after the move at size 929. The new figures are then 38 moves and 8309 moved elements, so about 8.31 per Add. A std::vector that doubles its capacity moves at sizes 1, 2, 4 up to 512, which gives 10 moves and 1.023 moved elements per Add. That difference is exactly what the time alone hides.

The blocked array is the case with a fixed answer. Its interface promises that element addresses stay valid while it grows, so both figures have to be 0 for either count. That includes the point where it goes from a single block to a table of blocks, since the elements themselves stay in place. Any other value there means the container has lost its main property.

The figures describe observed address changes, and this matters for CKwzDArray. Its block is reallocated on growth, and an allocator may extend a block in place. Such a growth copies nothing and is rightly not counted, but it means the number can vary between platforms. The helper's comment says that moves are changes of the address of element 0, so nobody should read the value as a count of growth steps.

All five benchmarks should report the same two counters, including the vector, since it is the reference the engine's arrays are read against. Uniform counters also suit the library's CSV output, which as far as I know expects every run to carry the counters of the first one. If the same executable contains benchmarks from other files and someone uses CSV output, that still has to be checked. Console and JSON output simply gain two more values.

A run of both registered counts should confirm 0 and 0 for BM_MArrayAdd, and 38 moves for BM_DWordArrayAdd at 1000. I would not turn the vector's or CKwzDArray's numbers into fixed expectations, because they depend on the standard library and the allocator. A count of 0 is not registered; the helper would read no element in that case, but the average would be 0 divided by 0, so it is no more meaningful there than the existing measurements.

@@ -1,6 +1,7 @@
 // Growth costs of the engine's arrays: repeated Add to the contiguous arrays (byte
 // relocation with the automatic step), to the blocked array (no relocation) and of
-// strings (whose relocation must stay a pointer copy).
+// strings (whose relocation must stay a pointer copy). Beside the time, every run reports how
+// often the storage moved and how many elements were moved per element added.
 #include "foundation/CKwzByteArray.h"
 #include "foundation/CKwzDArray.h"
 #include "foundation/CKwzMArray.h"
@@ -8,9 +9,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// Fills an array once more, outside the timed loop, and reports what its growth moved:
+//   moves          how often element 0 changed its address
+//   moved_per_add  elements held at those moves, divided by the elements added
+// addOne(i) adds element i, firstElement() answers the address of element 0. Addresses are kept
+// as numbers, since the block behind the previous one may already be freed when they are compared.
+template <class AddOne, class FirstElement>
+void ReportMoves(benchmark::State& state, AddOne addOne, FirstElement firstElement)
+{
+    const int64_t n = state.range(0);
+    int64_t moves = 0;
+    int64_t moved = 0;
+    uintptr_t before = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        addOne(i);
+        const auto now = reinterpret_cast<uintptr_t>(firstElement());
+        // The first Add only allocates; a later one finds i elements to move.
+        if (i > 0 && now != before) {
+            ++moves;
+            moved += i;
+        }
+        before = now;
+    }
+    state.counters["moves"] = static_cast<double>(moves);
+    state.counters["moved_per_add"] = static_cast<double>(moved) / static_cast<double>(n);
+}
 
 // Three int64_t fields make 24 bytes without padding. BM_MArrayAdd and BM_DArrayAdd both store
 // this type, so their figures differ by container and not by payload.
@@ -37,6 +65,10 @@
     // Counting n items per iteration turns the time into a rate per Add, so the runs of 1000 and
     // 100000 can be compared directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+
+    CKwzDWordArray a;
+    const auto addOne = [&a](int64_t i) { a.Add(static_cast<uint32_t>(i)); };
+    ReportMoves(state, addOne, [&a] { return &a.GetAt(0); });
 }
 BENCHMARK(BM_DWordArrayAdd)->Arg(1000)->Arg(100000);
 
@@ -51,6 +83,10 @@
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+
+    std::vector<uint32_t> v;
+    const auto addOne = [&v](int64_t i) { v.push_back(static_cast<uint32_t>(i)); };
+    ReportMoves(state, addOne, [&v] { return v.data(); });
 }
 BENCHMARK(BM_StdVectorPushBack)->Arg(1000)->Arg(100000);
 
@@ -64,6 +100,10 @@
         benchmark::DoNotOptimize(a.GetAt(0));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+
+    CKwzStringArrayW a;
+    const auto addOne = [&a](int64_t) { a.Add(L"topic text"); };
+    ReportMoves(state, addOne, [&a] { return &a.GetAt(0); });
 }
 BENCHMARK(BM_StringArrayAdd)->Arg(1000)->Arg(100000);
 
@@ -77,6 +117,11 @@
         benchmark::DoNotOptimize(a.GetPtr(0));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+
+    // Both figures must be 0: the blocked array keeps its elements in place while it grows.
+    CKwzMArray<Record, const Record&> a(3);
+    const auto addOne = [&a](int64_t i) { a.Add(Record{i, i, i}); };
+    ReportMoves(state, addOne, [&a] { return a.GetPtr(0); });
 }
 BENCHMARK(BM_MArrayAdd)->Arg(1000)->Arg(100000);
 
@@ -94,6 +139,13 @@
         benchmark::DoNotOptimize(a.GetPtr(0));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+
+    CKwzDArray<Record, const Record&> a;
+    const auto addOne = [&a](int64_t i) {
+        const Record r{i, i, i};
+        a.Add(&r);
+    };
+    ReportMoves(state, addOne, [&a] { return a.GetPtr(0); });
 }
 BENCHMARK(BM_DArrayAdd)->Arg(1000)->Arg(100000);
 
